The zoom and aspect entries of the View menu are spelled out again in several parts of ViewController. Building the menu, filling the picture's context menu, ticking the current entry and disabling the zoom steps that are too large for the screen each list the same actions by hand. A change to the offered zooms has to be repeated in all of them, and a missed one leaves a wrong tick or an entry that is never disabled. State these entries once and let those parts follow. Captions, translations, order, ticks, enabled states and tips must stay as they are.

The View menu's zoom entries already have a good description in the code: a small table with a caption, an object name, a pointer to the ViewController member that holds the action, and a percentage, where 0 stands for fitting the window. The aspect entries have a matching table with an Aspect value. Both tables are local to the function that builds the menus, so nothing outside that function can use them.

The result is visible in markMenu(). It sets the tick of Menu_View_ZoomFit from scale.fit, and then has one line each for Menu_View_Zoom100, Menu_View_Zoom150 and Menu_View_Zoom200, comparing scale.zoomPercent with a literal. Three further lines do the same for the aspects. Each line repeats a pairing of action and value that the tables already state.

The same function names the three fixed zooms twice more. It enables each one by passing the literals 100, 150 and 200 to a lambda, and then walks a braced list of the same three actions to set the status tip and tooltip. PictureMenu names them once again, followed by the fit entry. So one zoom step is mentioned in the table, in its tick, in its enabled state, in the list for the tips and in the context menu.

Nothing is wrong on screen today, because all these mentions agree. The weakness is that nothing keeps them in agreement. If a step were added to the table alone, it would appear in the View menu and could be chosen, but markMenu() would neither tick it nor disable it on a small screen, and the picture's menu would lack it. The compiler would accept all of that without a warning.

I therefore move both tables to the file's unnamed namespace, as kZoomEntries and kAspectEntries, and loop over them wherever the entries are handled as a group. The member pointers work there because the Menu_View_ actions are public members of ViewController. The header does not change, and neither does any signature, so callers such as the main window and the placement tests, which use setZoom() and setFullScreen(), are not affected.

The captions need care in this move. QT_TR_NOOP takes its translation context from the class around it, and at namespace scope there is no such class, so lupdate could no longer file the captions correctly. The tables therefore use QT_TRANSLATE_NOOP with the context "nimbrel::ViewController". That is the name tr() looks up for this class, since it is a Q_OBJECT class in the nimbrel namespace. The caption strings themselves are the same, so existing translations still match and tr(entry.caption) finds them as before.

For the ticks, I reduce the scale to one number: 0 when scale.fit is set, otherwise scale.zoomPercent. An entry is ticked when its percent equals that number. With fit off and zoomPercent at 150, the present lines give false for the fit entry, false for 100, true for 150 and false for 200. The new loop compares 100, 150, 200 and 0 with 150 and gives the same four answers.

The more interesting input is fit on with zoomPercent still at 200. Today the fit entry is ticked and the three fixed entries are not, because each of their conditions starts with !scale.fit. In the new code the number is 0, so 200 does not match and only the fit entry, whose percent is 0, is ticked. The one input that could separate the two versions is fit off with a zoomPercent of 0. The menu offers no such fixed zoom, and the steps in kZoomSteps start at 100, so that state should not arise.

The fit entry is now set last instead of first, because it stands last in the table. The zoom actions share a QActionGroup, and ticking one action there clears the one that was ticked before. Whichever order the calls come in, each action ends with the value its own comparison gives, and exactly one of them is true for a zoom the menu offers. setChecked() also does not emit triggered, which is the signal a menu choice sends, so the order cannot start a zoom.

The loop for the enabled states has to leave the fit entry alone. Today that entry gets neither setEnabled() nor a tip in markMenu(), and it is always available. If it went through the same body, the search for 0 in steps would fail and the entry would be disabled. Even if it were treated as fitting, setToolTip() would replace its default tooltip with its raw text, ampersand included. So the loop skips the entry whose percent is 0.

As an example, take a screen for which zoomStepsThatFit() gives 100 and 150. At present Menu_View_Zoom100 and Menu_View_Zoom150 are enabled, with an empty status tip and their own text as tooltip, while Menu_View_Zoom200 is disabled and carries "Larger than the screen" in both places. The new loop looks each percent up in steps once and uses that one result for all three calls, which gives the same values. When steps is empty, all three fixed entries are disabled, as they are now.

I considered building the loops on kZoomSteps, which already holds 100, 150 and 200. It knows nothing of the actions, though, so a second mapping from percent to action would still be needed, and that is exactly the pairing I want to state once. Storing the percentage in each action with setData() would work too, but it would move a fixed fact into run-time state, and the group would have to be kept in a new member. The existing table needs neither.

Some mentions stay by name on purpose. Menu_View_ZoomIn and Menu_View_ZoomOut are commands and not choices with a tick, so they stay out of the table, and PictureMenu adds them after the loop. The table holds the entries in the order 100, 150, 200, fit, which is the order in which PictureMenu lists them today, so the context menu reads the same. The aspect submenu is already shared as a whole through addMenu(aspect) and needs nothing.

A test should pin the outcome, not the tables. After each of setZoom(100), setFitToWindow() and the three setAspect() values, exactly one zoom action and one aspect action should be checked, and it should be the expected one. Menu_View_ZoomFit should stay enabled even where a fixed step has no room, and its tooltip should not change. A check that the first six actions of PictureMenu are the four zoom entries followed by Menu_View_ZoomIn and Menu_View_ZoomOut would cover the order. All of these should hold before the change as well as after it.

@@ -50,6 +50,41 @@
 // Where the design puts the window: its client area's top-left corner.
 constexpr QPoint kDesignPosition(416, 0);
 
+// The View menu's zoom entries, in the menu's order (0 percent: fit to
+// window). Building the menus and marking them both go by this table.
+struct ZoomEntry {
+    const char* caption;
+    const char* name;
+    QAction* ViewController::*action;
+    int percent;
+};
+constexpr ZoomEntry kZoomEntries[] = {
+    {QT_TRANSLATE_NOOP("nimbrel::ViewController", "&Zoom 100 %"), "Menu_View_Zoom100",
+     &ViewController::Menu_View_Zoom100, 100},
+    {QT_TRANSLATE_NOOP("nimbrel::ViewController", "Zoom &150 %"), "Menu_View_Zoom150",
+     &ViewController::Menu_View_Zoom150, 150},
+    {QT_TRANSLATE_NOOP("nimbrel::ViewController", "Zoom &200 %"), "Menu_View_Zoom200",
+     &ViewController::Menu_View_Zoom200, 200},
+    {QT_TRANSLATE_NOOP("nimbrel::ViewController", "&Fit to window"), "Menu_View_ZoomFit",
+     &ViewController::Menu_View_ZoomFit, 0},
+};
+
+// The same for the entries of its Aspect submenu.
+struct AspectEntry {
+    const char* caption;
+    const char* name;
+    QAction* ViewController::*action;
+    Aspect aspect;
+};
+constexpr AspectEntry kAspectEntries[] = {
+    {QT_TRANSLATE_NOOP("nimbrel::ViewController", "&Pixels 1:1"), "Menu_View_AspectPixels",
+     &ViewController::Menu_View_AspectPixels, Aspect::Pixels},
+    {QT_TRANSLATE_NOOP("nimbrel::ViewController", "&4:3"), "Menu_View_Aspect4To3",
+     &ViewController::Menu_View_Aspect4To3, Aspect::FourThree},
+    {QT_TRANSLATE_NOOP("nimbrel::ViewController", "1&6:9"), "Menu_View_Aspect16To9",
+     &ViewController::Menu_View_Aspect16To9, Aspect::SixteenNine},
+};
+
 // The tooltip's colours: made to be read over anything, the black of full
 // screen included.
 void makeReadable(QLabel* label) {
@@ -156,21 +191,8 @@
     Menu_View->setObjectName(QStringLiteral("Menu_View"));
     bar->insertMenu(parts_.viewMenuBefore->menuAction(), Menu_View);
 
-    // The zoom entries (0: fit to window) and the aspect entries.
-    struct ZoomEntry {
-        const char* caption;
-        const char* name;
-        QAction* ViewController::*action;
-        int percent;
-    };
-    static constexpr ZoomEntry kZooms[] = {
-        {QT_TR_NOOP("&Zoom 100 %"), "Menu_View_Zoom100", &ViewController::Menu_View_Zoom100, 100},
-        {QT_TR_NOOP("Zoom &150 %"), "Menu_View_Zoom150", &ViewController::Menu_View_Zoom150, 150},
-        {QT_TR_NOOP("Zoom &200 %"), "Menu_View_Zoom200", &ViewController::Menu_View_Zoom200, 200},
-        {QT_TR_NOOP("&Fit to window"), "Menu_View_ZoomFit", &ViewController::Menu_View_ZoomFit, 0},
-    };
     auto* zooms = new QActionGroup(this);
-    for (const ZoomEntry& entry : kZooms) {
+    for (const ZoomEntry& entry : kZoomEntries) {
         QAction* action = checkable(Menu_View, tr(entry.caption), entry.name, zooms);
         this->*entry.action = action;
         const int percent = entry.percent;
@@ -191,22 +213,8 @@
     Menu_View->addSeparator();
     QMenu* aspect = Menu_View->addMenu(tr("&Aspect"));
     aspect->setObjectName(QStringLiteral("Menu_View_Aspect"));
-    struct AspectEntry {
-        const char* caption;
-        const char* name;
-        QAction* ViewController::*action;
-        Aspect aspect;
-    };
-    static constexpr AspectEntry kAspects[] = {
-        {QT_TR_NOOP("&Pixels 1:1"), "Menu_View_AspectPixels",
-         &ViewController::Menu_View_AspectPixels, Aspect::Pixels},
-        {QT_TR_NOOP("&4:3"), "Menu_View_Aspect4To3", &ViewController::Menu_View_Aspect4To3,
-         Aspect::FourThree},
-        {QT_TR_NOOP("1&6:9"), "Menu_View_Aspect16To9", &ViewController::Menu_View_Aspect16To9,
-         Aspect::SixteenNine},
-    };
     auto* aspects = new QActionGroup(this);
-    for (const AspectEntry& entry : kAspects) {
+    for (const AspectEntry& entry : kAspectEntries) {
         QAction* action = checkable(aspect, tr(entry.caption), entry.name, aspects);
         this->*entry.action = action;
         const Aspect shape = entry.aspect;
@@ -252,8 +260,8 @@
     // one way to the View entries while full screen hides the menu bar.
     PictureMenu = new QMenu(&window_);
     PictureMenu->setObjectName(QStringLiteral("PictureMenu"));
-    PictureMenu->addActions({Menu_View_Zoom100, Menu_View_Zoom150, Menu_View_Zoom200,
-                             Menu_View_ZoomFit, Menu_View_ZoomIn, Menu_View_ZoomOut});
+    for (const ZoomEntry& entry : kZoomEntries) PictureMenu->addAction(this->*entry.action);
+    PictureMenu->addActions({Menu_View_ZoomIn, Menu_View_ZoomOut});
     PictureMenu->addSeparator();
     PictureMenu->addMenu(aspect);
     PictureMenu->addSeparator();
@@ -417,29 +425,26 @@
 
 void ViewController::markMenu() {
     const PictureScale& scale = view_.scale;
-    Menu_View_ZoomFit->setChecked(scale.fit);
-    Menu_View_Zoom100->setChecked(!scale.fit && scale.zoomPercent == 100);
-    Menu_View_Zoom150->setChecked(!scale.fit && scale.zoomPercent == 150);
-    Menu_View_Zoom200->setChecked(!scale.fit && scale.zoomPercent == 200);
-    Menu_View_AspectPixels->setChecked(scale.aspect == Aspect::Pixels);
-    Menu_View_Aspect4To3->setChecked(scale.aspect == Aspect::FourThree);
-    Menu_View_Aspect16To9->setChecked(scale.aspect == Aspect::SixteenNine);
+    const int shownPercent = scale.fit ? 0 : scale.zoomPercent;
+    for (const ZoomEntry& entry : kZoomEntries)
+        (this->*entry.action)->setChecked(entry.percent == shownPercent);
+    for (const AspectEntry& entry : kAspectEntries)
+        (this->*entry.action)->setChecked(entry.aspect == scale.aspect);
     Menu_View_FullScreen->setChecked(view_.fullScreen);
     Menu_View_SmoothScaling->setChecked(scale.smooth);
     Menu_View_ShowHandset->setChecked(inFullScreen_ ? view_.showHandset
                                                     : view_.showHandsetWindowed);
     // The steps the screen has no room for are there, but cannot be chosen.
     const std::vector<int> steps = zoomStepsThatFit();
-    const auto fits = [&steps](int percent) {
-        return std::find(steps.begin(), steps.end(), percent) != steps.end();
-    };
-    Menu_View_Zoom100->setEnabled(fits(100));
-    Menu_View_Zoom150->setEnabled(fits(150));
-    Menu_View_Zoom200->setEnabled(fits(200));
     const QString tooBig = tr("Larger than the screen");
-    for (QAction* step : {Menu_View_Zoom100, Menu_View_Zoom150, Menu_View_Zoom200}) {
-        step->setStatusTip(step->isEnabled() ? QString() : tooBig);
-        step->setToolTip(step->isEnabled() ? step->text() : tooBig);
+    for (const ZoomEntry& entry : kZoomEntries) {
+        // Fitting the window is possible on any screen.
+        if (entry.percent == 0) continue;
+        QAction* step = this->*entry.action;
+        const bool fits = std::find(steps.begin(), steps.end(), entry.percent) != steps.end();
+        step->setEnabled(fits);
+        step->setStatusTip(fits ? QString() : tooBig);
+        step->setToolTip(fits ? step->text() : tooBig);
     }
     Menu_View_ZoomIn->setEnabled(!steps.empty() &&
                                  (view_.scale.fit || view_.scale.zoomPercent < steps.back()));
